Devices can deliver uncompressed frames as I420, NV21, YV16, NV16, HDYC, VYUY, P010, P210 or Y16, but the media type helpers treat these subtypes as unknown. Their bit count and frame size come out as 0, and diagnostics have no name of their own for them, so a capture source cannot describe such a stream usefully.

Please support these nine formats with the correct bits per pixel, frame size and short name, including frames of odd width or height. Results for the subtypes that are already supported must stay as they are.

The helpers answer three questions about a subtype: how many bits a pixel takes, how many bytes a frame takes, and what the format is called. Each answer comes from comparing the GUID with a fixed set of MEDIASUBTYPE_ constants. A subtype outside that set gets 0 bits from BitCount, as its comment says, and 0 bytes from FrameBytes. SubtypeName finds no entry for it in kNames, so it probably ends up with a catch-all name.

That set has gaps which are hard to justify. IYUV is handled, but I420, which has the same plane layout under a different FOURCC, is not. NV12 is handled, but NV21, which only swaps the order of the chroma bytes, is not. UYVY is handled, but HDYC, which has the same byte layout with different colorimetry, is not. Planar 4:2:2 is absent altogether, and so are the formats that store 16 bits per sample.

The zeros matter because other code builds on them. BitCount is what goes into biBitCount, and the capture output pin calls FrameBytes to work out the minimum bytes of a range. The virtual frame generator also takes its frame size from FrameBytes. A size of 0 is the documented answer for compressed or unknown data, so an ordinary raw stream in one of these formats looks as if its size could not be known.

The nine subtypes need GUIDs first. The shared type header already offers FourCCGuid and MakeFourCC, both constexpr, and it builds its own FOURCC constants from them. I define the missing ones the same way, as file-local constants named kI420, kNV21 and so on. Local names are enough, because a caller that holds such a GUID compares equal by value, and this keeps the public set of MEDIASUBTYPE_ names as it is. Y16 needs a trailing space in its FOURCC, just as Y8 needs padding to four characters.

The simplest way would be to append each new constant to the existing conditions. However, the packed 4:2:2 list and the 4:2:0 list both appear in BitCount and again in FrameBytes, so every format would have to be added twice, and forgetting one place would give a bit count that disagrees with the frame size. I would rather name the layouts once, with IsPacked422, IsPlanar420 and IsPlanar422 next to IsRgb, and let both functions ask those.

I also consider a single table holding bits, layout and name for every subtype. It would be tidy, but it would mean rewriting RGB, grey and compressed handling that has nothing to do with this need. Predicates in the style of IsRgb fit the code that is already there and leave those branches alone.

For BitCount, the 8-bit formats follow directly from their layouts. I420 and NV21 give 12, while YV16, NV16, HDYC and VYUY give 16, and so does Y16. P010 and P210 need a decision, because only 10 bits of each sample carry picture data. The field describes storage, and each sample occupies 16 bits, so P010 gives 24 and P210 gives 32, twice the figures of their 8-bit counterparts. A comment in BitCount records that choice.

Y211 must stay in the 16-bit condition explicitly and must not move into IsPacked422. Today BitCount reports 16 for it, but FrameBytes does not list it in the packed branch with YUY2. Putting it into the predicate would therefore send it through a different size formula, which could alter its result at odd widths. Y411 and Y41P likewise stay as separate comparisons beside IsPlanar420.

For FrameBytes, the planar formats share one shape: a full luma plane followed by two chroma samples for each chroma position, at half width and either half or full height. PlanarSamples expresses this with a halfHeight argument and counts samples rather than bytes. The 8-bit formats use its result directly and the 16-bit ones double it. It makes no difference to the total whether the chroma lies in two planes or is interleaved in one, so YV16 and NV16 can share a branch.

Take I420 at 640 x 480. Under the present lines BitCount gives 0 and FrameBytes leaves bytes at 0. Under the new ones BitCount gives 12, and PlanarSamples gives 307200 luma plus 2 x 320 x 240 chroma, which is 460800 bytes, the same as IYUV. At that size NV16 takes 614400 bytes, P010 takes 921600 and P210 takes 1228800.

Odd dimensions are where a plain bits-per-pixel calculation goes wrong. NV21 at 641 x 481 has 308321 luma samples and 2 x 321 x 241 = 154722 chroma samples, so 463043 bytes, because the last column and the last row still need chroma. HDYC at 641 x 480 stores 321 pairs of 4 bytes per row, which makes 616320 bytes. Both follow the rounding up that the YUY2 and IYUV branches already use. Rows are tightly packed, as they are for the existing YUV formats; a driver that pads its rows is a matter for the code that copies the frame.

Large dimensions deserve a check because P210 has the biggest multiplier among the new formats, about 4 bytes per pixel. Width and height are positive int values, so their product stays below 2 to the 62nd, and even at the maximum odd width the doubled sample count stays below 2 to the 64th. The arithmetic therefore does not wrap in uint64_t. Y16 gets its own branch, two bytes per pixel, next to AYUV with its four, so that its layout is stated as plainly.

The name table gets an entry for each new constant. HDYC and VYUY go beside UYVY and the others follow NV12; since each GUID is distinct, the order has no effect on lookups. Y16 is named without its trailing space. The entries store addresses, which works for the new constants because they live at namespace scope. The header describes the names as short diagnostic names or the FOURCC, and these fit that description.

Tests should pin all three answers for each of the nine formats at 640 x 480, and the sizes at 641 x 481, where rounding matters. It is also worth asserting that I420 equals IYUV and that P010 is exactly twice NV12 at odd sizes. To guard the regrouping, I would check bit counts and sizes for YUY2, YVYU, YUYV, UYVY, IYUV, YV12, NV12, Y211, Y411 and Y41P against their present values. A subtype that really is unknown should still give 0 for both.

@@ -84,6 +84,19 @@
 
 namespace {
 
+// FOURCC subtypes that DShowTypes.h has no constant for. HDYC and VYUY are packed 4:2:2 like UYVY;
+// I420 and NV21 are 4:2:0, YV16 and NV16 are 4:2:2, all with 8-bit samples. P010 (4:2:0) and P210
+// (4:2:2) store each sample in 16 bits, and Y16 is 16-bit grey.
+constexpr GUID kHDYC = FourCCGuid(MakeFourCC('H', 'D', 'Y', 'C'));
+constexpr GUID kVYUY = FourCCGuid(MakeFourCC('V', 'Y', 'U', 'Y'));
+constexpr GUID kI420 = FourCCGuid(MakeFourCC('I', '4', '2', '0'));
+constexpr GUID kNV21 = FourCCGuid(MakeFourCC('N', 'V', '2', '1'));
+constexpr GUID kYV16 = FourCCGuid(MakeFourCC('Y', 'V', '1', '6'));
+constexpr GUID kNV16 = FourCCGuid(MakeFourCC('N', 'V', '1', '6'));
+constexpr GUID kP010 = FourCCGuid(MakeFourCC('P', '0', '1', '0'));
+constexpr GUID kP210 = FourCCGuid(MakeFourCC('P', '2', '1', '0'));
+constexpr GUID kY16 = FourCCGuid(MakeFourCC('Y', '1', '6', ' '));
+
 // Only these four subtypes use BI_RGB and padded DIB rows in FrameBytes and MakeVideoMediaType.
 bool IsRgb(const GUID& s)
 {
@@ -91,6 +104,34 @@
         || s == MEDIASUBTYPE_RGB565;
 }
 
+// One plane in which every two pixels share 4 bytes. Y211 is laid out differently and is not here.
+bool IsPacked422(const GUID& s)
+{
+    return s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_YVYU || s == MEDIASUBTYPE_YUYV
+        || s == MEDIASUBTYPE_UYVY || s == kHDYC || s == kVYUY;
+}
+
+// 8-bit luma plane, then chroma at half width and half height.
+bool IsPlanar420(const GUID& s)
+{
+    return s == MEDIASUBTYPE_IYUV || s == MEDIASUBTYPE_YV12 || s == MEDIASUBTYPE_NV12 || s == kI420
+        || s == kNV21;
+}
+
+// 8-bit luma plane, then chroma at half width and full height.
+bool IsPlanar422(const GUID& s)
+{
+    return s == kYV16 || s == kNV16;
+}
+
+// Samples (not bytes) in a luma plane and its chroma. Odd sizes round the chroma up. Separate and
+// interleaved chroma planes hold the same number of samples.
+uint64_t PlanarSamples(uint64_t w, uint64_t h, bool halfHeight)
+{
+    const uint64_t chromaRows = halfHeight ? (h + 1) / 2 : h;
+    return w * h + 2 * ((w + 1) / 2) * chromaRows;
+}
+
 // DIB rows are padded to 4 bytes.
 uint32_t DibStride(int width, int bits)
 {
@@ -104,16 +145,15 @@
 {
     // MJPG and H264 report 24 bits although FrameBytes gives no size for them; unknown subtypes
     // give 0.
-    if (s == MEDIASUBTYPE_RGB24 || s == MEDIASUBTYPE_MJPG || s == MEDIASUBTYPE_H264)
+    // P010 and P210 count the 16 bits each sample is stored in, not the 10 that carry the picture.
+    if (s == MEDIASUBTYPE_RGB24 || s == MEDIASUBTYPE_MJPG || s == MEDIASUBTYPE_H264 || s == kP010)
         return 24;
-    if (s == MEDIASUBTYPE_RGB32 || s == MEDIASUBTYPE_AYUV)
+    if (s == MEDIASUBTYPE_RGB32 || s == MEDIASUBTYPE_AYUV || s == kP210)
         return 32;
-    if (s == MEDIASUBTYPE_RGB555 || s == MEDIASUBTYPE_RGB565 || s == MEDIASUBTYPE_YUY2
-        || s == MEDIASUBTYPE_YVYU || s == MEDIASUBTYPE_YUYV || s == MEDIASUBTYPE_UYVY
-        || s == MEDIASUBTYPE_Y211)
+    if (s == MEDIASUBTYPE_RGB555 || s == MEDIASUBTYPE_RGB565 || s == MEDIASUBTYPE_Y211 || s == kY16
+        || IsPacked422(s) || IsPlanar422(s))
         return 16;
-    if (s == MEDIASUBTYPE_IYUV || s == MEDIASUBTYPE_YV12 || s == MEDIASUBTYPE_NV12 || s == MEDIASUBTYPE_Y411
-        || s == MEDIASUBTYPE_Y41P)
+    if (IsPlanar420(s) || s == MEDIASUBTYPE_Y411 || s == MEDIASUBTYPE_Y41P)
         return 12;
     if (s == MEDIASUBTYPE_YVU9)
         return 9;
@@ -131,14 +171,22 @@
     const uint64_t h = static_cast<uint64_t>(height);
     uint64_t bytes = 0;
     // Example: YUY2 at 641 x 480 stores 321 pixel pairs of 4 bytes per row, 1284 x 480 bytes; IYUV
-    // at 640 x 480 is 307200 luma plus 2 x 320 x 240 chroma, 460800 bytes.
+    // at 640 x 480 is 307200 luma plus 2 x 320 x 240 chroma, 460800 bytes. NV16 has chroma for every
+    // row, 614400 bytes at that size; P010 is IYUV's sample count at 2 bytes each, 921600 bytes.
     if (IsRgb(s))
         bytes = static_cast<uint64_t>(DibStride(width, BitCount(s))) * h;
-    else if (s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_YVYU || s == MEDIASUBTYPE_YUYV
-        || s == MEDIASUBTYPE_UYVY)
+    else if (IsPacked422(s))
         bytes = ((w + 1) / 2) * 4 * h;
-    else if (s == MEDIASUBTYPE_IYUV || s == MEDIASUBTYPE_YV12 || s == MEDIASUBTYPE_NV12)
-        bytes = w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+    else if (IsPlanar420(s))
+        bytes = PlanarSamples(w, h, true);
+    else if (IsPlanar422(s))
+        bytes = PlanarSamples(w, h, false);
+    else if (s == kP010)
+        bytes = PlanarSamples(w, h, true) * 2;
+    else if (s == kP210)
+        bytes = PlanarSamples(w, h, false) * 2;
+    else if (s == kY16)
+        bytes = w * h * 2;
     else if (s == MEDIASUBTYPE_AYUV)
         bytes = w * h * 4;
     else if (s == MEDIASUBTYPE_Y800 || s == MEDIASUBTYPE_Y8 || s == MEDIASUBTYPE_GREY)
@@ -209,6 +257,8 @@
         {&MEDIASUBTYPE_YUYV, "YUYV"},
         {&MEDIASUBTYPE_IYUV, "IYUV"},
         {&MEDIASUBTYPE_UYVY, "UYVY"},
+        {&kHDYC, "HDYC"},
+        {&kVYUY, "VYUY"},
         {&MEDIASUBTYPE_YV12, "YV12"},
         {&MEDIASUBTYPE_YVU9, "YVU9"},
         {&MEDIASUBTYPE_Y411, "Y411"},
@@ -221,6 +271,13 @@
         {&MEDIASUBTYPE_MJPG, "MJPG"},
         {&MEDIASUBTYPE_H264, "H264"},
         {&MEDIASUBTYPE_NV12, "NV12"},
+        {&kI420, "I420"},
+        {&kNV21, "NV21"},
+        {&kYV16, "YV16"},
+        {&kNV16, "NV16"},
+        {&kP010, "P010"},
+        {&kP210, "P210"},
+        {&kY16, "Y16"},
     };
     for (const Entry& e : kNames)
         if (*e.guid == s)
